The SDL2 message tests never check the timeout of platformWaitMessage. The platform interface promises PLATFORM_TIMEOUT when the time runs out, but a backend that blocked past its timeout, or reported a message that never came, would still pass here. Please cover the timed wait on an open display: it gives up on an empty queue, it takes a key that arrives during the wait, and it does not mistake a focus event that changes nothing for a message. This matters because a waiting program needs to regain control to notice a request to end.

The platform interface gives platformWaitMessage two ways to end besides a quit. It returns PLATFORM_MESSAGE, which is 1, when it takes something, and PLATFORM_TIMEOUT, which is -1, when timeoutMs milliseconds pass first. The opening comment of these tests says only that platformWaitMessage takes the next message. That describes half of the function, and the other half has no check here.

The missing half has a real use. The run-end header defines END_CHECK_MS as the longest wait before a waiting program looks for an end request again, so the held pump probably relies on a finite timeout. If the SDL2 backend ignored the timeout, a paused or unfocused program could sit in the wait and never see a signal asking it to end. A test that calls the backend directly shows such a fault more plainly than one that goes through the pump.

I want two named durations beside greyPalette instead of bare numbers in each call. SHORT_WAIT_MS is 20 and is meant to run out, so it is small enough not to slow the suite. LONG_WAIT_MS is 10000 and is meant never to run out, because a message should end that wait. It is far above the 50 ms that pushLater sleeps, so a loaded machine has plenty of room before the check could fail for the wrong reason.

The first new test is a sequence on one display. On a fresh queue, a wait of SHORT_WAIT_MS must give PLATFORM_TIMEOUT. Then pushLater sends a space key-down from the second thread and a wait of LONG_WAIT_MS must give PLATFORM_MESSAGE, with MSG_KEYDOWN and VKEY_SPACE in the message. A final short wait must time out again, which shows that the key was taken and not merely reported. Today only the second of these three results is pinned, and only with PLATFORM_WAIT_FOREVER. Keeping them in one sequence also shows that giving up once leaves the queue usable, which separate tests would miss. The pusher is joined before any check on the result, so the thread cannot outlive the test.

The second test concerns SDL events that produce no platform message. The backend has to keep waiting after such an event, because SDL waking up is not the same as a message being queued. A focus gain on a window that is already active is a good example: the backend keeps the activation state it last delivered, and window creation has already activated the application. With only that event pushed, the wait of SHORT_WAIT_MS must return -1. With another focus gain followed by a focus loss, the wait of LONG_WAIT_MS must return 1 with MSG_ACTIVATEAPP and wParam 0. The second half catches a backend that treats the first fruitless event as the end of its wait. I place this test next to the other focus tests because it depends on the same activation rule.

I considered measuring the elapsed time with SDL_GetTicks and requiring at least 20 ms. I leave that out: the interface says the wait lasts at most timeoutMs, and clock rounding could make a lower bound fail on a correct backend. An upper bound would depend on the scheduler. The return values are what callers act on, so they are what I pin. The consequence is that a backend which returned PLATFORM_TIMEOUT at once on an empty queue would pass the short waits, but it would fail the wait for the delayed key.

A timeout of zero is another possible case. The interface wording suggests that it polls, but it does not say so directly, so I do not write an expectation for it. I also do not try to make a timeout race with an arriving event, since a test where 20 ms competes with another thread's sleep could go either way.

Nothing outside the tests has to change. The opening comment should mention the timeout, because a reader who learns there that the function only takes the next message would be puzzled by the new cases. The constants and the tests stay inside the unnamed namespace, and the calls they make are either declared by the included headers or already made in the same way by these tests, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests how the SDL2 backend queues SDL events as platform messages and hands them on.
  * platformPeekMessage reports whether a message waits without taking it, and platformWaitMessage
- * takes the next one. dispatchPending delivers messages to the procedure the display was opened
+ * takes the next one, or reports PLATFORM_TIMEOUT when its timeout runs out first.
+ * dispatchPending delivers messages to the procedure the display was opened
  * with. Tests using recordingProcedure read recordedMessages directly, while those using
  * windowProc go through the core's pumpMessages and check hostControls, the player inputs in
  * machineMemory and the end request. pushLater feeds events from a second thread so a blocking
@@ -28,6 +29,11 @@
 // Only needed to open the display; these tests never read its colours.
 PaletteColour greyPalette[256];
 
+// Timeouts for platformWaitMessage. The short one is meant to run out. The long one is meant to be
+// ended by a message, so it lies far beyond pushLater's 50 ms delay.
+constexpr uint32_t SHORT_WAIT_MS = 20;
+constexpr uint32_t LONG_WAIT_MS = 10000;
+
 // Pushes an SDL event from another thread a little later, so a taker must wait for it.
 std::thread pushLater(const SDL_Event& event) {
   // The event is captured by value, so the caller's copy may go out of scope before the push
@@ -77,6 +83,21 @@
   EXPECT_EQ(result, PLATFORM_MESSAGE);
   EXPECT_EQ(message.message, MSG_KEYDOWN);
   EXPECT_EQ(message.wParam, VKEY_SPACE);
+}
+
+TEST(Sdl2Messages, TimedTakeGivesUpWhenNothingComes) {
+  ASSERT_NO_FATAL_FAILURE(openDisplay(recordingProcedure, 320, 240, greyPalette));
+  PlatformMessage message{};
+  EXPECT_EQ(platformWaitMessage(&message, SHORT_WAIT_MS), PLATFORM_TIMEOUT);
+  // Giving up once leaves the queue usable: a key arriving during the next wait is taken.
+  std::thread pusher = pushLater(keyEvent(SDL_SCANCODE_SPACE));
+  const int result = platformWaitMessage(&message, LONG_WAIT_MS);
+  pusher.join();
+  EXPECT_EQ(result, PLATFORM_MESSAGE);
+  EXPECT_EQ(message.message, MSG_KEYDOWN);
+  EXPECT_EQ(message.wParam, VKEY_SPACE);
+  // The key was the only message, so the queue is empty again.
+  EXPECT_EQ(platformWaitMessage(&message, SHORT_WAIT_MS), PLATFORM_TIMEOUT);
 }
 
 TEST(Sdl2Messages, CloseAndQuitDestroyTheWindow) {
@@ -134,6 +155,21 @@
   }
 }
 
+// An SDL event that makes no platform message must neither pass for one nor end a timed take.
+TEST(Sdl2Messages, TimedTakeIgnoresEventsWithoutAMessage) {
+  ASSERT_NO_FATAL_FAILURE(openDisplay(recordingProcedure, 320, 240, greyPalette));
+  PlatformMessage message{};
+  // The application is active since the window's creation, so gaining focus changes nothing.
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(platformWaitMessage(&message, SHORT_WAIT_MS), PLATFORM_TIMEOUT);
+  // With a loss queued behind another such gain, the take goes past the gain to the loss.
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(platformWaitMessage(&message, LONG_WAIT_MS), PLATFORM_MESSAGE);
+  EXPECT_EQ(message.message, MSG_ACTIVATEAPP);
+  EXPECT_EQ(message.wParam, 0u);
+}
+
 // The core's pump over this backend: losing focus holds the pump until focus comes back.
 TEST(Sdl2Messages, PumpHoldsWhileTheWindowHasNoFocus) {
   freshInputs();
